While run_program waits for a program on Windows, the two can end at different times. If this process is terminated, or the wait itself fails, the program keeps running with nobody waiting for it. Ctrl+C or Ctrl+Break in the shared console ends this process at once, even when the program handles the key and carries on, so two programs then use one console.

Let a program attached to our console decide what those keys do while we wait, and return its exit code as usual. If we end first, it should end too. Programs it has started itself must be left alone.

After CreateProcessW succeeds, run_program wraps the process and thread handles and goes straight into WaitForSingleObject with INFINITE. Nothing connects the child's life to ours in either direction. If this process is terminated during the wait, the system closes our handles, but closing a process handle does not end the process, so the child runs on. If the wait fails, we return a Fault and leave a running child behind in the same way.

The other direction concerns the console. Ctrl+C goes to every process attached to it, so both we and the child receive the event. This function installs no handler around the wait, so unless the program has one elsewhere, the default handler ends us. A child that treats Ctrl+C as "cancel the current operation" stays alive, and the shell that was waiting for us prints its prompt while the child still reads from the same console.

The two halves have to come together. If I only made the child end with us, Ctrl+C would get worse: our default handler would end this process, and the child would be killed in the middle of its own handling of the key. So this process must first stay alive through an interrupt that the child can handle, and only then is it safe to tie the child's life to ours.

For the tie I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes the job's handle however this process ends, including by TerminateProcess, where no destructor of ours runs. That is why a TerminateProcess call in a destructor would not do. The handle is created without security attributes, so it is not inheritable and the child cannot keep its own job open.

The job needs JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK as well. Without it, everything the child starts would join the job, and when run_program returns normally and the job closes, a background process that the child left running on purpose would be killed. With the flag, only the child itself is in our job. The price is that a launcher's own children survive when we are terminated, but that is what happens to them today, and they are the launcher's business.

I considered starting the child with CREATE_SUSPENDED, assigning it to the job and then resuming it. That closes the small gap between start and assignment, but it creates a worse one: if we die before ResumeThread, a suspended process stays behind for good. Because the child's own children break away from the job anyway, nothing is lost by assigning a child that is already running. Passing the job through the attribute list would be atomic, but that list is only attached when there are handles to inherit, and a refused attribute would stop the program from starting at all.

Failures around the job are deliberately not Faults. A very short program may have ended before AssignProcessToJobObject is called, and the call then fails although nothing is wrong. A program that runs today should not be refused because the system will not create a job or accept the child into it. In those cases the child simply runs untied, as it does now. If SetInformationJobObject fails, I drop the job, since without its limits it does nothing useful.

For the keys I register a handler function with SetConsoleCtrlHandler. The call with a null handler looks simpler, but it sets an ignore-Ctrl+C attribute that child processes inherit, and it does not cover Ctrl+Break. A handler function belongs to this process alone. I install it after CreateProcessW, because it has to know which child it stands aside for, and its destructor removes it when run_program returns. Ctrl+C that arrives before that point behaves as it does today.

The handler must not swallow the key blindly. A child with a graphical interface is not attached to our console, so it never receives Ctrl+C, and a handler that always returned TRUE would leave the user unable to interrupt the wait. So the handler reads the console's process list and returns TRUE if the child is in it. If the child is alive but not attached, it returns FALSE, the default handling ends this process, and the job ends the child with it. That last part is a visible difference: such a child survives our Ctrl+C today.

There is one race to cover. The child may receive Ctrl+C first and be gone from the list before our handler looks. Treating that as "not attached" would end us at random, just when the child has responded properly. The handler therefore waits up to 100 milliseconds on the process handle. Anything other than WAIT_TIMEOUT means the child has ended, so run_program can go on and return its exit code. For a graphical child the cost is a delay of a tenth of a second before Ctrl+C takes effect.

Reading the list needs more than has_console does now. It passes a buffer of one DWORD and only checks for a non-zero result, which answers whether there is a console but not who is attached. I add a reader that starts with room for 16 identifiers and grows when GetConsoleProcessList reports that it needs more, and has_console uses it. With three attached processes, the present call returns 3 and has_console is true; the new reader gets 3 identifiers in one call, and the answer is still true. With 20 processes, the first call reports 20, the buffer grows, and the second call fills it. Without a console the count is 0 and the answer is false, as before.

As a concrete case, take a console child that does not handle Ctrl+C. Today we end together with it, and run_program never returns. With the handler in place, the child ends with 0xC000013A, the wait completes, and run_program returns that value. The register command then sees a non-zero status and probably reports it as a failed run; it is worth checking that its message reads sensibly there. For a child that handles the key and later exits with 0, the caller now gets 0, where today this process is already gone.

Closing the console, logging off and shutting down are not interrupts, so the handler returns FALSE for them and they follow the usual path. The handler receives no context argument, so the child's handle sits in a static atomic, which assumes one waiting run at a time. As run_program blocks until its program ends, that probably fits every caller, but it would have to change before two threads ran programs at once.

Tests should pin down the tie from outside: a helper process calls run_program on a long-running program, the test terminates the helper, and the program's handle must become signalled. A second case has the child start a background process and exit, and that process must still be running after run_program returns. The Ctrl+C cases need a console of their own and GenerateConsoleCtrlEvent: one child that handles the key and exits with a chosen code, which run_program must return, and one child without a console, where the helper must end. The existing exit-code checks should pass unchanged, because a normal run differs only in a job that closes after the child has ended and a handler that is registered during the wait.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +18,20 @@
 
 static_assert(extended_startup_info_flag == EXTENDED_STARTUPINFO_PRESENT);
 static_assert(no_window_flag == CREATE_NO_WINDOW);
+
+// The processes attached to this process's console, itself among them; none without a console.
+std::vector<DWORD> console_processes() {
+    std::vector<DWORD> processes(16);
+    for (;;) {
+        const DWORD count =
+            ::GetConsoleProcessList(processes.data(), static_cast<DWORD>(processes.size()));
+        const bool complete = count <= processes.size();
+        processes.resize(count);
+        if (complete) {
+            return processes;
+        }
+    }
+}
 
 // The child's standard handles: this process's own, duplicated as inheritable, because a
 // redirected stream's handle need not be inheritable itself.
@@ -30,6 +46,33 @@
             handle.reset(duplicate);
         }
     }
+};
+
+// The one owner of a job that ends the child when the job's handle closes, which the system sees
+// to however this process ends. Only the child itself is in the job: the programs that it starts
+// break away, so that one left running on purpose outlives the child.
+class ChildJob {
+  public:
+    ChildJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (job_ && !::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation,
+                                               &limits, sizeof limits)) {
+            job_.reset();
+        }
+    }
+
+    // Puts the child in the job. A child that the system does not let in, such as one that has
+    // ended already, goes on without it: that is no reason to give up on the run.
+    void add(HANDLE child) const {
+        if (job_) {
+            ::AssignProcessToJobObject(job_.get(), child);
+        }
+    }
+
+  private:
+    UniqueHandle job_;
 };
 
 // The one owner of an attribute list that limits what a child inherits to the given handles.
@@ -76,9 +119,48 @@
 
 // True when this process is attached to a console, which a child started without one shares.
 bool has_console() {
-    DWORD process = 0;
-    return ::GetConsoleProcessList(&process, 1) != 0;
-}
+    return !console_processes().empty();
+}
+
+// While it lives, Ctrl+C and Ctrl+Break do not end this process when the child shares its
+// console: the child gets them too, and what they do is up to it. A handler function is used
+// because a child would inherit the system's own setting that ignores Ctrl+C. There is one at a
+// time, because the system hands the handler no context.
+class InterruptsLeftToChild {
+  public:
+    explicit InterruptsLeftToChild(HANDLE child) {
+        child_ = child;
+        added_ = ::SetConsoleCtrlHandler(on_event, TRUE) != FALSE;
+    }
+    InterruptsLeftToChild(const InterruptsLeftToChild&) = delete;
+    InterruptsLeftToChild& operator=(const InterruptsLeftToChild&) = delete;
+    ~InterruptsLeftToChild() {
+        if (added_) {
+            ::SetConsoleCtrlHandler(on_event, FALSE);
+        }
+    }
+
+  private:
+    // How long a child that has left the console may take to end, in milliseconds.
+    static constexpr DWORD ending_time = 100;
+
+    static BOOL WINAPI on_event(DWORD event) {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+            return FALSE;
+        }
+        const HANDLE child = child_;
+        const std::vector<DWORD> attached = console_processes();
+        if (std::ranges::find(attached, ::GetProcessId(child)) != attached.end()) {
+            return TRUE;
+        }
+        // Either the interrupt has just ended the child, or the child has no console and never
+        // gets the interrupt, which then ends this process as usual.
+        return ::WaitForSingleObject(child, ending_time) != WAIT_TIMEOUT;
+    }
+
+    static inline std::atomic<HANDLE> child_ = nullptr;
+    bool added_ = false;
+};
 
 }  // namespace
 
@@ -132,6 +214,7 @@
         startup.lpAttributeList = *list;
     }
     const DWORD flags = child_creation_flags(has_console(), !inherited.empty());
+    const ChildJob job;  // outlives the wait: a return before the child's end ends the child
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(
             program.c_str(), command_line.data(), nullptr, nullptr, !inherited.empty(), flags,
@@ -140,6 +223,10 @@
     }
     const UniqueHandle process(started.hProcess);
     const UniqueHandle thread(started.hThread);
+    // Added while it runs, not started suspended: were this process to end in between, a
+    // suspended child would stay behind for good.
+    job.add(process.get());
+    const InterruptsLeftToChild interrupts(process.get());
     if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
         return std::unexpected(Fault{"WaitForSingleObject", ::GetLastError()});
     }
